When a signal interrupts a read that has already moved some bytes, `ReadAhead` counts those bytes in its offset but asks for the whole block again at the start of the buffer. The bytes are overwritten, and the owner gets a block with a silent gap in front of it. A block should hold the file's bytes without a gap however often its read is interrupted, for plain and positional reads, on either thread. The same should hold when the interrupt callback throws and the owner later calls `next()` again. Uninterrupted reads must behave as before.

The loop in `read()` treats every result the same way, whether the host completed the read or a signal cut it short. It stores the result in `block.got`, advances `offset_` or `plain_offset_` by `block.got.count`, and goes round again if the refusal is `interrupted`. The second round passes `block.data` and the full size once more. That is harmless when the interrupted read moved nothing, and wrong as soon as it moved something.

`TransferResult` documents `count` as the bytes moved before the refusal, if any, so an interrupted read with a count above zero is a legal answer. Many hosts probably report an interruption only with a count of zero, which would keep the problem out of sight. The loop does add the count to the offset, though, so it already accepts that bytes can arrive this way. It just forgets that they are in the buffer.

Take a plain read with blocks of 16384 bytes, where the host answers 6000 bytes and `interrupted`, then completes the next request. Today `plain_offset_` goes to 6000, the second read asks for 16384 bytes at `block.data`, and the block ends up holding bytes 6000 to 22383 of the file. Its count is 16384 and its refusal is `none`, so nothing tells the owner that the first 6000 bytes are missing.

A short file is worse. If the file has exactly 6000 bytes and the same interruption happens, the second request finds the end and returns a count of 0 without a refusal. `block.got` then says 0 bytes, which is the sign for the end of the file, so a file with content looks empty. The positional branch loses bytes in the same way, because `offset_` moves by the partial count too.

The cure is to gather one block from as many requests as the signals make of it. I want a small class in the unnamed namespace, next to `ToldRead`, that knows the buffer, the size asked for and the count so far. It tells where the next request puts its bytes and how many are still wanted, and it combines the results. In the first example the second request becomes 10384 bytes at `block.data` plus 6000, the block holds bytes 0 to 16383, and `plain_offset_` is 16384. In the second example the block is 6000 bytes with no refusal, and the end shows up at the following read.

The obvious alternative is to hand out the partial bytes at once as a short block. I decide against it because the reading ahead starts only behind a full block, as `behind_full_block` in `next()` compares the count with `block_size_`. A signal during the first block would then postpone the thread for no good reason. The refusal would also have to be cleared, since any refusal other than `none` counts as the end for the ring. Completing the block keeps the blocks the same as without the signal.

One case needs a decision: a signal that arrives together with the last wanted byte. The result is then a full block refused as `interrupted`, and asking again would mean a request for zero bytes. I treat such a block as complete and turn the refusal into `none`. The callback is documented as running before the read is asked again, and here nothing is asked again, so it is right not to call it. A stop request stays pending and is probably acted on at the next check.

Other refusals combine naturally. If 6000 bytes arrive, a signal interrupts, and the next request is refused as `hardware` after 100 more bytes, the block reports 6100 bytes and `hardware`. That is the form a single read would give. The start told to `SharedReads` remains the start of the block, so the other readers of the file still learn of a refusal at the place where this block begins.

Then there is `on_interrupt_`, which may throw. Today a throw after a partial read leaves the offset advanced and the bytes abandoned, so a later `next()` continues behind a gap. For `read_at` the remedy is simple: `offset_` should move only when the block is complete, and the requests in between use the block's start plus the count so far. After a throw `offset_` still names the start of the block, and the whole read can be repeated.

A plain read has no such way back, because the host has already moved the file's position. Its bytes must therefore stay in the slot. No new member is needed for that: `block.got` is stored before the callback runs, so after a throw it holds the partial count with the refusal `interrupted`. The next read into that slot recognises this state and begins behind the kept bytes. A block that is handed out never carries that refusal, so the two cannot be confused.

There is one trap in this. `attach()` sets `plain_offset_` to 0 but does not touch the results, so bytes of an earlier file could be taken for the start of a new one. Kept bytes always lie directly in front of `plain_offset_`, so a count larger than that offset cannot belong to the present file. I ignore the count in that case. `attach_at` leads to positional reads, which never use kept bytes at all.

The two threads need no new synchronisation. The gathering object is local to one call of `read()`, and the slot belongs to whichever thread fills it. When the thread is told to stop in the middle of a block, it still leaves the loop at the `stopping_` test, and nobody takes that block. A block given up by the owner holds fewer than `block_size_` bytes, so it cannot make `behind_full_block` true and start the thread on top of a half-filled slot.

The short positional reads keep their sizes of 4096, 8192 and 16384 bytes for 16384-byte blocks. After an interruption only the rest of the current size is requested, so the comment that promises the same size again has to change. When the interrupted read moved nothing, the rest is the whole size, and the request is the same as today. The search for `mark_` still runs once over the finished block, so it covers the bytes from before and after the signal together.

A test should use a file system whose `read` and `read_at` return part of the bytes with `interrupted`. I would check the contents, not only the counts, for a plain first block, for a block read by the thread and for a positional block. Further cases are the 6000-byte file, a signal with the last byte of a block, and a callback that throws once before `next()` is called again. A mark placed in the first part of an interrupted block would confirm that the search sees those bytes.

@@ -5,6 +5,11 @@
  * the front. The mutex covers the ring's counters, not the bytes: a slot is the thread's until
  * queued_ counts it, and the owner's once taken. After attach_at the reads stay on the owner's
  * thread.
+ *
+ * A signal may cut a read short after it has moved some bytes. Those stay in the block, and the
+ * host is asked for the rest of it, on either thread. Where on_interrupt_ throws instead, no byte
+ * is lost to a later next(): a plain read has moved the file's position, so its bytes are kept in
+ * the slot and the block is completed behind them; a read_at is repeated from the block's start.
  */
 #include "datafile/read_ahead.h"
 
@@ -115,29 +120,80 @@
   platform::Refusal refusal_ = platform::Refusal::interrupted;  // given up: no refusal
 };
 
+// One block gathered from as many reads as the signals make of it: each read is asked for what
+// the ones before it left over, and puts its bytes behind theirs.
+class Gathering {
+ public:
+  // `kept` bytes of the block are in `data` already.
+  Gathering(char* data, std::size_t size, std::size_t kept)
+      : data_(data), size_(size), count_(kept) {}
+
+  // Where the next read puts its bytes, and how many it is asked for.
+  char* room() const { return data_ + count_; }
+  std::size_t wanted() const { return size_ - count_; }
+  // The bytes gathered so far.
+  std::size_t count() const { return count_; }
+
+  // Takes in what a read of wanted() bytes into room() gave.
+  void add(const platform::TransferResult& got) {
+    count_ += got.count;
+    refusal_ = got.refusal;
+    // A signal that came with the last byte has cut nothing short.
+    if (cut_short() && wanted() == 0) refusal_ = platform::Refusal::none;
+  }
+
+  // Whether a signal ended the last read with bytes still wanted.
+  bool cut_short() const { return refusal_ == platform::Refusal::interrupted; }
+  // All reads so far as if they were one.
+  platform::TransferResult result() const { return {count_, refusal_}; }
+
+ private:
+  char* const data_;
+  const std::size_t size_;
+  std::size_t count_;
+  platform::Refusal refusal_ = platform::Refusal::none;
+};
+
+// The bytes that a plain read given up by on_interrupt_ has left in its slot, `left` being the
+// slot's last result. They lie right in front of `position`, where the next plain read begins;
+// attach() sets that to 0, so what is left of a file attached before does not count.
+std::size_t bytes_kept(const platform::TransferResult& left, std::uint64_t position) {
+  if (left.refusal != platform::Refusal::interrupted) return 0;
+  return left.count <= position ? left.count : 0;
+}
+
 }  // namespace
 
 void ReadAhead::read(std::size_t slot, bool on_thread) {
   Block& block = results_[slot];
   block.data = blocks_[slot].get();
-  ToldRead told(shared_, positional_ ? offset_ : plain_offset_);
+  const std::size_t kept = positional_ ? 0 : bytes_kept(block.got, plain_offset_);
+  // Where the block begins in the file, whatever part of it is there already.
+  const std::uint64_t begin = positional_ ? offset_ : plain_offset_ - kept;
+  ToldRead told(shared_, begin);
   std::size_t size = block_size_;
   if (positional_ && offset_ >= short_from_) {
     // With blocks of 16384 bytes the sizes are 4096, 8192, 16384. An interrupted read is asked
-    // again with the same size.
+    // again for what is left of the same size.
     size = std::min(size, short_read_);
     short_read_ = std::min(2 * short_read_, block_size_);
   }
+  Gathering gathering(block.data, size, kept);
   for (;;) {
+    platform::TransferResult got;
     if (positional_) {
-      block.got = file_system_.read_at(handle_, offset_, block.data, size);
-      offset_ += block.got.count;
+      got = file_system_.read_at(handle_, begin + gathering.count(), gathering.room(),
+                                 gathering.wanted());
     } else {
-      block.got = file_system_.read(handle_, block.data, block_size_);
-      plain_offset_ += block.got.count;
-    }
+      got = file_system_.read(handle_, gathering.room(), gathering.wanted());
+      // The file's position has moved, even if the block is given up below.
+      plain_offset_ += got.count;
+    }
+    gathering.add(got);
+    // Stored before on_interrupt_ may throw: bytes_kept() finds the plain bytes here.
+    block.got = gathering.result();
     told.ended(block.got.refusal);
-    if (block.got.refusal != platform::Refusal::interrupted) break;
+    if (!gathering.cut_short()) break;
     if (on_thread) {
       const std::lock_guard lock(mutex_);
       if (stopping_) break;  // nobody takes the block
@@ -145,11 +201,14 @@
       on_interrupt_();
     }
   }
+  // Only now, so that a block given up by a throw above is read again from its start.
+  if (positional_) offset_ = begin + block.got.count;
   block.mark = static_cast<const char*>(std::memchr(block.data, mark_, block.got.count));
 }
 
 ReadAhead::Block ReadAhead::next() {
   // This needs no lock: only the owner changes current_, and the thread does not fill that slot.
+  // A block that on_interrupt_ gave up is never full, so no thread starts before it is completed.
   const bool behind_full_block = reads_ > 0 && results_[current_].got.count == block_size_;
   ++reads_;
   // A failed start is not tried again: tried_thread_ keeps later blocks on this thread, in slot
@@ -160,7 +219,8 @@
   }
   std::unique_lock lock(mutex_);
   if (queued_ == 0 && ended_) {
-    // Asked again behind the end: the thread reads no more, so this read is made here.
+    // Asked again behind the end: the thread reads no more, so this read is made here. If it is
+    // given up, current_ stays, and the next call goes on in the same slot.
     lock.unlock();
     read(current_, false);
     return results_[current_];
